Several checks for the connection-type dialog pass even when the behaviour they stand for is broken. Only the two ends of the port list are compared. Exit is tried with a changed connection type but an unchanged port. The Enter check never looks at whether the search button was pressed. The stored values used as out-of-range examples lie well past the limits. Please tighten these four checks so that a misnumbered port entry, a port stored by Exit, an accidental search or an off-by-one limit makes the tests fail. The dialog itself must stay as it is.

The four checks share one weakness: each looks at a point where a broken dialog and a correct one give the same answer. The existing expectations are right, so I keep every one of them. I only move or add inputs so that the two cases differ.

The port list comes first. The present lines check the count of 33, the text at index 0 and the text at index 32. A list with "COM 8" at index 7 and "COM 7" at index 8 passes all three. The order matters because the index is what OK stores as the port: choosing index 7 gives a file that starts with byte 07. A loop over indexes 1 to 32 that compares each text with "COM" and its own index catches the swap at index 7. It also still covers index 32, so the single comparison there becomes redundant.

The Exit check opens the dialog on USB and COM 32, clicks `Option2[1]` and calls `Command1_Click(1)`. The port is never touched, so the list still stands on 32. Suppose Exit wrongly wrote the port but not the type. The file would then be 200000000000 before and after, and the caption would still be "USB-COM32", so the test would pass. If I also select index 7 before Exit, the same fault gives 070000000000 and the comparison with `cases[2].file` fails. A correct Exit writes nothing and still leaves 200000000000. The comment above names only RS485 as the discarded choice, so it has to mention COM 7 as well.

The Enter check proves that the dialog is accepted and that the file holds the offered values. It says nothing about `Command2`, which is the search button. A search that ran before OK and changed nothing would go unnoticed. I considered checking `model::PortFound` and `model::FoundPort`, but a search that finds no port probably leaves both at their start values, so they would not prove that it never ran. Counting the `clicked` signal of `Command2` does not depend on what a search finds. The message recorder already fails a test on an unannounced message, but that helps only if the search shows one.

I connect the counter before the key event is sent and use `dialog` as the context object, so the connection ends with the dialog. With OK as the default button, Enter on the focused list clicks only `Command1[0]`, and the counter stays at 0. If Enter reached the search button, the counter would be 1 and the new expectation would fail even though the dialog may still end up accepted.

The stored-values check uses port 42 and type 5. Both are far outside, so a limit that is wrong by one stays hidden. The list has indexes 0 to 32, and the options are 0 to 2, so the first values past the end are port 33 and type 3. If the dialog took 33 as a valid index, the combo box would have no selection and `currentIndex()` would be -1. Today's test passes with that fault, because 42 is still replaced by 1. With the record 2100020041420300 the expected index 1 is not met, and the test fails.

I keep the record with 42 and 5 and run both records through the same expectations in a loop, rather than copying the whole test for one more input. One thing needs care there. The first pass leaves `model::CurConnType` at `ConnTcp`, so the same check in the second pass would hold even if the dialog never set it. I therefore set it back to `ConnUsb` at the start of each pass. A trace with the record in hex tells which input failed.

For both records OK must write 0100020041420200: port 1, the untouched middle bytes with the text "AB", and type 2. I leave negative ports and types out, because the present checks do not establish how the dialog treats them. Only test code changes, and `QPushButton` already comes in with the dialog's header, so no new include is needed.

@@ -19,7 +19,9 @@
     EXPECT_EQ(dialog.windowTitle(), "Select");
     EXPECT_EQ(dialog.Combo1->count(), 33);
     EXPECT_EQ(dialog.Combo1->itemText(0), " NONE ");
-    EXPECT_EQ(dialog.Combo1->itemText(32), "COM 32");
+    // The index of an entry is the port that OK stores, so each entry must name its own index.
+    for (int port = 1; port <= 32; ++port)
+        EXPECT_EQ(dialog.Combo1->itemText(port), QStringLiteral("COM %1").arg(port));
     EXPECT_EQ(dialog.Combo1->currentIndex(), 1);
     EXPECT_TRUE(dialog.Option2[0]->isChecked());
     EXPECT_TRUE(dialog.Frame1->isEnabled());
@@ -65,11 +67,12 @@
         EXPECT_EQ(model::CurConnType, c.option);
     }
     // The last case's choice (USB, COM 32) is read back. Command1_Click(1) then leaves the file
-    // and the caption untouched, though RS485 was chosen.
+    // and the caption untouched, though RS485 on COM 7 was chosen.
     FrmSelect dialog(&main);
     EXPECT_TRUE(dialog.Option2[0]->isChecked());
     EXPECT_EQ(dialog.Combo1->currentIndex(), 32);
     dialog.Option2[1]->click();
+    dialog.Combo1->setCurrentIndex(7);
     dialog.Command1_Click(1);
     EXPECT_EQ(ReadData("init.cfg"), cases[2].file);
     EXPECT_EQ(main.Command1[MDIFrmMain::ConnectionCmd]->text(), "USB-COM32");
@@ -82,25 +85,39 @@
     dialog.show();
     dialog.Combo1->setFocus();
     EXPECT_TRUE(dialog.Command1[0]->isDefault());
+    // Counts the clicks of the search button, whatever a search would then find.
+    int searches = 0;
+    QObject::connect(dialog.Command2, &QPushButton::clicked, &dialog,
+                     [&searches] { ++searches; });
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // The Enter key sent to the focused list triggers the default button, OK, which accepts the
     // dialog.
     QApplication::sendEvent(dialog.Combo1, &enter);
+    EXPECT_EQ(searches, 0);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(ReadData("init.cfg"), QByteArray::fromHex("010000000000")); // USB on COM1, as offered
 }
 
 TEST_F(FrmSelectTest, StoredValuesOutsideTheListsReadSafely)
 {
-    WriteData("init.cfg", QByteArray::fromHex("2a00020041420500")); // port 42, text "AB", type 5
-    FrmSelect dialog;
-    // Type 5 is outside the options and is shown as TCP/IP; port 42 is outside the list and is
-    // shown as COM 1.
-    EXPECT_TRUE(dialog.Option2[2]->isChecked());
-    EXPECT_EQ(model::CurConnType, model::ConnTcp);
-    EXPECT_EQ(dialog.Combo1->currentIndex(), 1);
-    // OK writes port 1 and type 2 over the stored values.
-    dialog.Command1_Click(0);
-    // The reserved text is written back unchanged.
-    EXPECT_EQ(ReadData("init.cfg"), QByteArray::fromHex("010002004142 0200"));
+    // Both records hold the text "AB". The first has the first port and type past the end of the
+    // lists.
+    const QByteArray records[] = {
+        QByteArray::fromHex("2100020041420300"), // port 33, type 3
+        QByteArray::fromHex("2a00020041420500"), // port 42, type 5
+    };
+    for (const QByteArray& record : records) {
+        SCOPED_TRACE(record.toHex().toStdString());
+        model::CurConnType = model::ConnUsb; // the dialog has to set it in each pass
+        WriteData("init.cfg", record);
+        FrmSelect dialog;
+        // A type outside the options is shown as TCP/IP, a port outside the list as COM 1.
+        EXPECT_TRUE(dialog.Option2[2]->isChecked());
+        EXPECT_EQ(model::CurConnType, model::ConnTcp);
+        EXPECT_EQ(dialog.Combo1->currentIndex(), 1);
+        // OK writes port 1 and type 2 over the stored values.
+        dialog.Command1_Click(0);
+        // The reserved text is written back unchanged.
+        EXPECT_EQ(ReadData("init.cfg"), QByteArray::fromHex("010002004142 0200"));
+    }
 }
